The mailbox test in the PLC-II CLI tests loads requests, reads answers, and an hour later asks for the missing ones, but only under the option names `--shift` and `--ctrl`. The same work under `--load-mailbox-requests` and `--read-missing-answers` is not tested, so a long name could be accepted and do something else. The checks of the saved task are also uneven: a lost segment can go unnoticed after the plain run, and some request and time fields are not compared. Run the whole sequence under both pairs of names, and compare every segment's request, answer length and answer time after each run.

The test drives three runs of the program on one task file: a load with `--shift`, a plain run, and a run with `--ctrl` after the simulator's clock has moved two hours. After each run it reads the saved file back through `SavedObjects` and looks at the segments. The sequence is right, but the option names are literals in the two `Cli` calls, and each of the three checks of the saved file covers a different set of fields.

The names matter because an operator's script would more likely use the long forms than the ones named after held keys. If `--load-mailbox-requests` were parsed but not connected to the loading, this sequence would not show it, since it never passes that name. I take the long names to be synonyms of the short ones; the help text probably lists each pair together, and that is worth confirming before relying on it.

The saved-file checks have a more concrete weakness. After the load, the size of the list is asserted against `loaded` before anything is indexed. After the plain run there is no such assertion: the loop runs to `saved.size()` and indexes `read` with the same number. A shorter list is accepted silently, and a longer one reads past the end of `read`.

Suppose the plain run saves six segments instead of seven. The present loop compares entries 0 to 5 with `read`, finds them equal and passes. Nothing is said until after the third run, where `saved[6]` would read past the end of a six-element vector. With the length asserted first, the same file gives a fatal failure of 6 against 7, labelled as the plain run, and the test stops there.

The checks after the third run are the thinnest. They compare the text of the first five answers, the lengths of entries 5 and 6, and the TIMEDATE and opening digits of entry 5. The REQ values are not looked at again, nor are the TIMEDATE values of the five answers already held, nor that of entry 6. If entry 6 were saved with its 18 digits but an empty TIMEDATE, every present check would pass. The new comparison expects "00070B0D021A" there and reports the empty string.

There are also two lambdas, `segments` and `answers`, which walk the same tree in the same order. They exist separately only because `SavedSegment` keeps the length of ANS and not its text. I let `SavedSegment` hold the full answer, so that one reading of the file serves both the length check and the comparison of content between runs, and `answers` is no longer needed.

The expected side still needs a length and not a text, because the answers carry the simulated meters' readings and I do not want those in the table. A small `ExpectedSegment` with `req`, `ans_digits` and `timedate` keeps that form, so the existing table for the plain run stays as it is apart from its type. The number 34 still means an answer of 17 bytes.

The comparison goes into one function, `ExpectSegments`, which asserts the length and then compares the three fields of every entry. It takes the name of the run for its messages, because a failure inside a shared function otherwise does not say which of the three runs it belongs to. A fatal assertion in a called function returns only from that function, so the call has to stand in `ASSERT_NO_FATAL_FAILURE`. Otherwise the sequence would continue and index the short list after all.

The reading lambda takes `root->Child(0)` without looking at the number of children. `TNode::Child` indexes its vector directly, so a task saved without objects would make the test itself misbehave. Returning an empty list in that case is enough, because the expected lists have seven entries and the length assertion then reports the difference.

To run the sequence under two pairs of names, I make it a member function of the fixture with the two options as arguments. A parameterized suite would also work, but it would change the name of the existing test, and somebody may select it by that name. With a member function, `LoadThenReadThenAskOnlyForTheMissingAnswers` keeps its name and becomes a single call with `--shift` and `--ctrl`, and a second test makes the call with the long names. The function is declared in the class and defined after `kMailboxes`, which it needs.

For the third run I derive the expected list from `read` instead of writing out a third table. Copying it and replacing entries 5 and 6 says what `--ctrl` promises: the two missing answers arrive and the other five segments stay as they were. Their lengths are 46 and 18 digits, which agree with the 23 and 9 bytes in the protocol check just above.

The time of entry 6 follows from the same facts as that of entry 5. Both segments belong to the mailbox whose node answers an hour after loading, and the simulator's clock stands still except when the test advances it. The answer is therefore stamped 11:07:00 for both. The opening digits follow the same pattern: entry 5 begins with the address and command of its request, "0000000027", and entry 6, whose request is "0000000026A5DA", should begin with "0000000026".

After the load I also expect an empty TIMEDATE in every entry, next to the ANS length of zero that is checked now. TIMEDATE is the time of the answer, and no answer has been stored at that point. The plain run's table already expects an empty TIMEDATE for the two segments that are still waiting, so this applies the same rule one step earlier.

The existing checks all keep their meaning: the protocol counts are untouched, the five held answers are still compared by their text, and the size assertion after the load moves into the shared function. The comment above `watch.Forget()` names the `--ctrl` run, which is no longer true for both tests, so it has to speak of the third run. The cost is that three more runs of the program are made, which is acceptable for covering the second pair of names all the way to the saved file.

@@ -66,6 +66,10 @@
     static int Count(const std::string& text, const std::string& what) {
         return CountOccurrences(text, what);
     }
+
+    // Loads the requests of kMailboxes, reads the answers and asks for the missing ones, with the
+    // two options under the names given. Defined below, after the task text it runs on.
+    void RunMailboxTask(const std::string& load_key, const std::string& missing_key);
 
     fs::path dir_;
 };
@@ -98,18 +102,38 @@
     "\t\t\tTYPE=SEGMENT; RUN=GET_ENERGY; PERIOD=DAY\r\n"
     "\t\t\tTYPE=SEGMENT; RUN=GET_POWER; PERIOD=DAY\r\n";
 
-// What one segment holds in the saved task. The answer is kept only as its length in hexadecimal
-// digits, two to a byte, so 34 digits are an answer of 17 bytes.
+// What one segment holds in the saved task.
 struct SavedSegment {
     std::string req;
+    std::string ans;       // hexadecimal digits, two to a byte; empty: no answer stored
+    std::string timedate;  // of the answer, on the simulator's clock
+};
+
+// What a run should leave of one segment. The answer is given only by its length, since its text
+// carries the simulated meter's readings: 34 digits are an answer of 17 bytes.
+struct ExpectedSegment {
+    std::string req;
     std::size_t ans_digits;  // 0: no answer stored
-    std::string timedate;    // of the answer, on the simulator's clock
+    std::string timedate;
 };
 
-// --shift loads the requests; a plain run reads status and answers; --ctrl, an hour later,
-// asks only for the answers still missing. The saved task holds each segment's REQ, ANS and
-// TIMEDATE.
-TEST_F(Plc2CliTest, LoadThenReadThenAskOnlyForTheMissingAnswers) {
+// Compares every saved segment with what the named run should have left. A list of another length
+// is a fatal failure, so a caller that goes on to use entries by number must stop on it with
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSegments(const std::vector<SavedSegment>& saved,
+                    const std::vector<ExpectedSegment>& expected, const std::string& run) {
+    ASSERT_EQ(saved.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved[i].req, expected[i].req) << run << ", entry " << i;
+        EXPECT_EQ(saved[i].ans.size(), expected[i].ans_digits) << run << ", entry " << i;
+        EXPECT_EQ(saved[i].timedate, expected[i].timedate) << run << ", entry " << i;
+    }
+}
+
+// The first option loads the requests; a plain run reads status and answers; the second option,
+// after the slow node has answered, asks only for the answers still missing. After each run every
+// segment of the saved task is checked: its REQ, the length of its ANS and its TIMEDATE.
+void Plc2CliTest::RunMailboxTask(const std::string& load_key, const std::string& missing_key) {
     // Declared before the network and so destroyed after it, because the options made from it
     // refer back to this object.
     SimWatch watch;  // the simulator's clock stands at 14.03.2026 10:07:00
@@ -126,30 +150,20 @@
         std::vector<SavedSegment> out;
         // The root must stay in a variable, since the references below lead into its tree.
         const auto root = SavedObjects(task);
+        // A task saved without its objects gives an empty list, which ExpectSegments reports.
+        if (root->ChildCount() == 0) return out;
         const TNode& c = *root->Child(0);
         for (int m = 0; m < c.ChildCount(); ++m) {
             for (int s = 0; s < c.Child(m)->ChildCount(); ++s) {
                 const TNode& seg = *c.Child(m)->Child(s);
-                out.push_back({seg.GetProp("REQ", ""), seg.GetProp("ANS", "").size(),
+                out.push_back({seg.GetProp("REQ", ""), seg.GetProp("ANS", ""),
                                seg.GetProp("TIMEDATE", "")});
             }
         }
         return out;
     };
-    // The full answers in the same order as segments(), for comparing their content between runs,
-    // where lengths alone would not show a change.
-    const auto answers = [&] {
-        std::vector<std::string> out;
-        const auto root = SavedObjects(task);
-        const TNode& c = *root->Child(0);
-        for (int m = 0; m < c.ChildCount(); ++m) {
-            for (int s = 0; s < c.Child(m)->ChildCount(); ++s)
-                out.push_back(c.Child(m)->Child(s)->GetProp("ANS", ""));
-        }
-        return out;
-    };
-
-    ProgramResult r = Cli({"run", "--shift", "--ports", pty, task.string()});
+
+    ProgramResult r = Cli({"run", load_key, "--ports", pty, task.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(Count(r.out, "Концентратор 3F01: все прежние запросы удалены."), 1) << r.out;
     // One request for each segment: 3 + 2 + 2 = 7.
@@ -162,16 +176,16 @@
     // The requests of the first two mailboxes are stored bare. Those of the E-410F node are
     // framed: GET_ENERGY is 27 for the first mailbox, and here it is four address bytes 00000000,
     // then 27, then two closing bytes 641A.
-    const std::vector<std::string> loaded = {
-        "00000000", "27", "21", "05C001", "081100", "0000000027641A", "0000000026A5DA"};
-    std::vector<SavedSegment> saved = segments();
-    // Checked with ASSERT because the loop below indexes both lists by the same number. A shorter
-    // list would be read past its end.
-    ASSERT_EQ(saved.size(), loaded.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].req, loaded[i]) << i;
-        EXPECT_EQ(saved[i].ans_digits, 0u) << i;
-    }
+    const std::vector<ExpectedSegment> loaded = {
+        {"00000000", 0, ""},
+        {"27", 0, ""},
+        {"21", 0, ""},
+        {"05C001", 0, ""},
+        {"081100", 0, ""},
+        {"0000000027641A", 0, ""},
+        {"0000000026A5DA", 0, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(segments(), loaded, load_key));
 
     r = Cli({"run", "--ports", pty, task.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -187,27 +201,22 @@
     EXPECT_EQ(Count(r.out, ": получено "), 5);
     EXPECT_EQ(Count(r.out, "ответ на запрос ещё не поступил."), 2);
     // Answers stamped at the instant of loading: 14.03.2026 10:07:00.
-    const std::vector<SavedSegment> read = {
+    const std::vector<ExpectedSegment> read = {
         {"00000000", 2, "00070A0D021A"}, {"27", 34, "00070A0D021A"},    {"21", 16, "00070A0D021A"},
         {"05C001", 32, "00070A0D021A"},  {"081100", 6, "00070A0D021A"}, {"0000000027641A", 0, ""},
         {"0000000026A5DA", 0, ""}};
-    saved = segments();
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].req, read[i].req) << i;
-        EXPECT_EQ(saved[i].ans_digits, read[i].ans_digits) << i;
-        EXPECT_EQ(saved[i].timedate, read[i].timedate) << i;
-    }
     // Taken before the next run writes the file again, to show afterwards that answers already
     // held did not change.
-    const std::vector<std::string> first = answers();
+    const std::vector<SavedSegment> first = segments();
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(first, read, "plain run"));
 
     // Two hours take the clock from 10:07 to 12:07, past the delay of 3600000 milliseconds, which
     // is one hour, after which the third node answers.
     watch.Advance(2 * 3600);
-    // Clears the requests of the first two runs, so the count below belongs to the --ctrl run
+    // Clears the requests of the first two runs, so the count below belongs to the third run
     // alone.
     watch.Forget();
-    r = Cli({"run", "--ctrl", "--ports", pty, task.string()});
+    r = Cli({"run", missing_key, "--ports", pty, task.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // Two requests for the two missing answers. The five segments already answered must cause
     // none.
@@ -216,15 +225,27 @@
     // above has 17 bytes, so the framed one has 23. GET_POWER goes from 3 to 9 in the same way.
     EXPECT_EQ(Count(r.out, "mailbox 0012A0B3, segment 0: получено 23 байт."), 1) << r.out;
     EXPECT_EQ(Count(r.out, "mailbox 0012A0B3, segment 1: получено 9 байт."), 1);
-    saved = segments();
-    const std::vector<std::string> second = answers();
+    // The two missing answers are there and the other segments are as the plain run left them.
+    // The node answered an hour after loading: 11:07:00.
+    std::vector<ExpectedSegment> completed = read;
+    completed[5] = {"0000000027641A", 46, "00070B0D021A"};
+    completed[6] = {"0000000026A5DA", 18, "00070B0D021A"};
+    const std::vector<SavedSegment> last = segments();
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(last, completed, missing_key));
+    // Lengths alone would not show that an answer was replaced by another one.
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(second[i], first[i]) << "answers already held are not asked again";
-    EXPECT_EQ(saved[5].ans_digits, 46u);
-    EXPECT_EQ(saved[6].ans_digits, 18u);
-    // The node answered an hour after loading: 11:07:00.
-    EXPECT_EQ(saved[5].timedate, "00070B0D021A");
-    EXPECT_EQ(second[5].substr(0, 10), "0000000027") << "framed: the request's address first";
+        EXPECT_EQ(last[i].ans, first[i].ans) << "answers already held are not asked again";
+    EXPECT_EQ(last[5].ans.substr(0, 10), "0000000027") << "framed: the request's address first";
+    EXPECT_EQ(last[6].ans.substr(0, 10), "0000000026") << "framed: the request's address first";
+}
+
+TEST_F(Plc2CliTest, LoadThenReadThenAskOnlyForTheMissingAnswers) {
+    RunMailboxTask("--shift", "--ctrl");
+}
+
+// The long names must do the same work as the held keys, down to the saved task.
+TEST_F(Plc2CliTest, LongOptionNamesLoadAndAskLikeTheHeldKeys) {
+    RunMailboxTask("--load-mailbox-requests", "--read-missing-answers");
 }
 
 TEST_F(Plc2CliTest, HelpExplainsTheHeldKeys) {
